The fuzzer can feed a bare colour profile to the conversion code, but it has no way to aim at the code that finds a profile inside a picture file. That code parses untrusted JPEG, PNG, BMP and icon bytes, and today an input can only get there by being loaded as a picture. Please let a first byte of 8 mean that the rest is a file to be searched for an embedded profile in each of those formats, with any profile found then converted from and to. Inputs starting with 8 stop being loaded as pictures; first byte 7 keeps its meaning.

The fuzz target has two modes today. When `data[0]` is 7, the remaining bytes are taken as a bare colour profile and go to `picture::ConvertToDisplay` twice, first as the picture's profile and then as the display's. Any other first byte falls through to the scratch folder and the picture loading path, where, as the opening comment says, it picks an extension. Neither mode hands raw bytes directly to the functions that extract a profile from a file.

`Colour.h` declares four such functions: `JpegProfile`, `PngProfile`, `BmpProfile` and `IconEntryProfile`. Each takes the whole file as a `QByteArray`, so none of them needs a file on disk. Picture loading probably calls them too, but only the one that suits the recognised format, and probably only once the rest of the picture has been found acceptable. A mutation that makes a profile chunk interesting while breaking the picture around it is therefore likely to be wasted. Each attempt also costs a folder, a file write and decoding work.

I give first byte 8 to this, next to 7, because the two modes are close relatives: both work in memory and both end in `ConvertToDisplay`. Using one byte for all four readers is simpler than using one byte per format. Readers that do not recognise the content should return quickly, and the fuzzer does not have to guess a matching pair of mode and format. The price is that an input starting with 8 no longer picks an extension. I expect that extension to be reachable through a smaller first byte as well, which is worth checking against the extension table before an old corpus is reused.

Finding a profile is only half of the path, so a non-empty one should go on to the conversion, as a bare profile does in mode 7. The 64 by 64 `QImage` and the two `ConvertToDisplay` calls therefore move into a helper, `convertWith`, which both modes use. An empty profile stands for sRGB according to `Colour.h`, so converting with it would exercise nothing, and I skip it. The `problem` text of an `EmbeddedProfile` is ignored, because a rejected profile is an ordinary outcome for fuzzed data.

`IconEntryProfile` needs an entry index as well. Passing arbitrary indices would test a misuse that real callers probably never commit, so I take the count that the icon header claims, a little-endian 16-bit number at offsets 4 and 5, and ask for the indices below it. That count may exceed what the file holds, and such a lie is just what the reader has to survive. I cap it at 16 so that one input cannot demand 65535 searches.

Take the bytes 8, 0, 0, 1, 0, 2, 0 as an example. Under the present lines, 8 is not 7, so the input goes on to `mkpath` and is treated as a picture file. Under the new lines, the six bytes after the 8 form the file, all three single-profile readers see it, and `iconEntries` returns 2, so `IconEntryProfile` is called with indices 0 and 1 although no entry follows the header. If the last two bytes are 255 and 255 instead, the claimed count is 65535 and the loop stops after 16 entries.

Short inputs need care. An input holding only the byte 8 gives an empty `QByteArray`, which the JPEG, PNG and BMP readers still receive, while `iconEntries` returns 0 for anything under six bytes, so it never reads past the end. An input starting with 7 makes the same two conversions on the same red image as before.

I add no assertions on the results, since the target is there to expose crashes and sanitizer findings. Useful seeds for the new mode would be a tagged file of each format, plus an icon whose second entry is a PNG with a profile, so that an index above 0 leads to a conversion. The opening comment describes the input layout, so it has to describe first byte 8 as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the program's picture loading, as a file of each kind.
 // The first byte picks the extension; the rest is the file. First byte 7: the rest is a colour
-// profile, a picture's and then the display's.
+// profile, a picture's and then the display's. First byte 8: the rest is a file that is searched
+// for an embedded colour profile, as each format that can carry one; what is found is then used
+// like the profile of first byte 7.
 
 #include "picture/Colour.h"
 #include "picture/PictureLoader.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,40 @@
     QDir(scratchFolder()).removeRecursively();
 }
 
+// Converts a small image with `profile` as the picture's and then as the display's.
+void convertWith(const QByteArray &profile)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    picture::ConvertToDisplay(image, profile, {});
+    picture::ConvertToDisplay(image, {}, profile);
+}
+
+// How many entries `file` claims to have, read as an icon. The claim may well be false, which is
+// for the reader to notice; the cap only keeps one input from taking too long.
+int iconEntries(const QByteArray &file)
+{
+    constexpr int maxEntries = 16;
+    if (file.size() < 6)
+        return 0;
+    const int claimed = uint8_t(file[4]) | (uint8_t(file[5]) << 8);
+    return std::min(claimed, maxEntries);
+}
+
+void searchForProfiles(const QByteArray &file)
+{
+    const auto use = [](const picture::EmbeddedProfile &found) {
+        if (!found.profile.isEmpty()) // empty would stand for sRGB
+            convertWith(found.profile);
+    };
+    use(picture::JpegProfile(file));
+    use(picture::PngProfile(file));
+    use(picture::BmpProfile(file));
+    const int entries = iconEntries(file);
+    for (int i = 0; i < entries; ++i)
+        use(picture::IconEntryProfile(file, i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,12 +87,12 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] == 7) {
-        const QByteArray profile(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(qRgb(200, 40, 40));
-        picture::ConvertToDisplay(image, profile, {});
-        picture::ConvertToDisplay(image, {}, profile);
+    if (data[0] == 7 || data[0] == 8) {
+        const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        if (data[0] == 7)
+            convertWith(rest);
+        else
+            searchForProfiles(rest);
         return 0;
     }
     QDir().mkpath(scratchFolder());
